The tests of the user page work with a list that holds a single user. With one row, a row button that acts on the wrong user cannot be told from one that acts on the right user, and the last-Admin rule is checked only where it refuses. Cover the page with several users. Changing rights, changing the password and deleting must affect the selected user and leave the others as they were. One of two Admins must be able to lose the right, after which the remaining Admin cannot be deleted. The existing checks must stay.

The overwriting test saves Ali as the only Admin and then works on that one user. After the overwrite that is answered with Yes, it asserts that `rowCount()` is 1, and its last check expects 1 again. That is right for what it tests, but it means the list never offers a choice between two users there. The other test of the page probably has the same shape, because it too follows one user through the page.

A single row hides a whole class of mistakes. The page has buttons for rights, password and deletion, and each of them has to find out which user it is meant for. If one of them took row 0 instead of the selected row, a one-user test would still pass, because row 0 is the selected row. The same holds for a write that reached every user instead of one.

The last-Admin rule has a similar gap. The present lines demote Ali while Ali is the only Admin and expect two boxes, the overwrite question and then the refusal. A page that refused to demote any Admin at all would give exactly the same two boxes. Only a list with two Admins can separate "the last Admin stays" from "no Admin can ever be demoted".

I therefore want two new cases, one for the row buttons and one for two Admins. Both have to save several users through the page. The code for that exists, but it is the lambda `kaydet`, local to the overwriting test and bound to its `ad` and `sifre` variables. Copying it into two more tests would leave three versions of the same form filling.

So I move it to a function `Kaydet` beside `KutularIle`, taking the page as its first argument. It does what the lambda does: it sets the name, the password and `chkAdmin`, always ticks `chkSevkiyat`, and clicks `btnKayit`. The overwriting test then calls `Kaydet(sayfa, ...)` in the four places where it called the lambda. Its `sifre` variable served only the lambda, so it goes as well, while `ad` stays because a later check reads what remains in the name field.

I considered putting these helpers in the fixture `KullaniciSayfasiTest`. The fixture's job is the folder and the database, and each test builds its own page, so a member function would still need the page as a parameter. A free function in the anonymous namespace matches `KutularIle` and needs no change to the fixture. The lambda `cevapla` stays where it is, because the new cases only answer Yes and `KutularIle` already does that.

Two small helpers complete the set. `Adlar` returns the names in list order from `kayitlar()`, so that a check can compare the whole list and not just its length. `Sec` looks a name up in that list and makes its row current. It asserts that the name was found, so a missing user gives a failure naming that user instead of a silent selection of nothing.

The row button case saves Veli, Ali and Can in that order, with passwords 3333, 1111 and 2222, and only Ali is an Admin. `KullaniciDeposu::liste()` promises all users by name, so the list must read Ali, Can, Veli. I choose Can as the target because that row is neither the first in the list nor the last. A page that took either end by mistake would change somebody else.

The rights dialog then gets `chkMakina` ticked for Can. `Yetkiler` is in column order Admin, Planlama, Sevkiyat, Raporlama, Metre Makina, so Can must read {false, false, true, false, true} from the database. Ali must still read {true, false, true, false, false} and Veli {false, false, true, false, false}. If the button took row 0, Ali would gain the fifth flag and Can would lack it, so two of the three checks would fail. A list that holds only Ali cannot show this mistake.

The password dialog follows with the new password abc. After it, `sifreyleBul("abc")` must return Can, 1111 must still return Ali, 3333 must still return Veli, and 2222 must find nobody. I use `value_or(Kullanici{})` so that a missing user shows up as an empty name in the failure and not as an exception. Reading through a separate `KullaniciDeposu` on the same database checks what is stored and not what the page's model holds.

Deleting Can must leave exactly Ali and Veli. I call `Sec` again before each button, because the page probably reloads its list after a write and I do not want the test to depend on whether the selection survives that. If the row is still current, the repeated call is harmless. Whether the page keeps the selection could be a check of its own, but I have no stated promise to hold it to.

In the Admin case both Ali and Can hold the right. Saving Ali again without it, with the new password 3333, must open the question and no refusal, and Ali's stored rights must become {false, false, true, false, false}. With a single Admin, the same kind of save gives the question followed by the refusal that the Admin right cannot be removed. I check for the absence of any entry starting with ret/ instead of an exact box count, since the point is that nothing is refused.

That demotion makes Can the last Admin, so deleting Can must now be refused with the existing text "Son Admin kullanıcı silinemez." as the second box. Deleting Ali, who no longer holds the right, must succeed and leave only Can. This pins the rule to who holds the right at that moment and not to a name, a row or the order of saving. It agrees with the declared contract of `sil`, which removes the user unless it is the last Admin.

I leave out cases whose outcome I would have to guess, such as what the password dialog does when the new password belongs to another user. `KullaniciDeposu` reports that as `Kullanimda`, but how the dialog presents it still has to be checked before a test can expect anything. The program itself does not change, and the checks of the overwriting test keep their expected values, so the work only adds coverage.

@@ -53,6 +53,31 @@
     return kutular;
 }
 
+// Fills name, password and the Admin box of the page, always ticks shipment, then presses save.
+void Kaydet(const KullaniciSayfasi& sayfa, const QString& ad, const QString& sifre, bool admin) {
+    sayfa.findChild<QLineEdit*>("edtAd")->setText(ad);
+    sayfa.findChild<QLineEdit*>("edtSifre")->setText(sifre);
+    sayfa.findChild<QCheckBox*>("chkAdmin")->setChecked(admin);
+    sayfa.findChild<QCheckBox*>("chkSevkiyat")->setChecked(true);
+    sayfa.findChild<QPushButton*>("btnKayit")->click();
+}
+
+// The names in the page's list, from the first row to the last.
+QStringList Adlar(const KullaniciSayfasi& sayfa) {
+    QStringList adlar;
+    for (const Kullanici& k : sayfa.model()->kayitlar())
+        adlar << k.ad;
+    return adlar;
+}
+
+// Selects the row of the user of that name, wherever it stands in the list.
+void Sec(const KullaniciSayfasi& sayfa, const QString& ad) {
+    const int satir = int(Adlar(sayfa).indexOf(ad));
+    ASSERT_GE(satir, 0) << ad.toStdString() << " is not in the list";
+    sayfa.findChild<QTableView*>("tblKullanicilar")
+        ->setCurrentIndex(sayfa.model()->index(satir, 1));
+}
+
 class KullaniciSayfasiTest : public ::testing::Test {
 protected:
     // Each test gets its own program folder and SQLite file, so users saved in one test never
@@ -155,15 +180,6 @@
     KullaniciSayfasi sayfa(vt);
     sayfa.show();
     auto* ad = sayfa.findChild<QLineEdit*>("edtAd");
-    auto* sifre = sayfa.findChild<QLineEdit*>("edtSifre");
-    // kaydet fills name, password and the Admin box, always ticks shipment, then presses save.
-    const auto kaydet = [&](const QString& a, const QString& s, bool admin) {
-        ad->setText(a);
-        sifre->setText(s);
-        sayfa.findChild<QCheckBox*>("chkAdmin")->setChecked(admin);
-        sayfa.findChild<QCheckBox*>("chkSevkiyat")->setChecked(true);
-        sayfa.findChild<QPushButton*>("btnKayit")->click();
-    };
     // cevapla builds a window handler that copies the box's question into *soru and presses the
     // given button.
     const auto cevapla = [](QMessageBox::StandardButton cevap, QString* soru) {
@@ -175,14 +191,14 @@
         };
     };
     // Ali is saved as the only Admin.
-    kaydet("Ali", "1234", true);
+    Kaydet(sayfa, "Ali", "1234", true);
     const KullaniciDeposu depo(vt);
     ASSERT_TRUE(depo.sifreyleBul("1234").has_value());
 
     QString soru;
     // Saving an existing name again asks first. No leaves password 1234 in place and keeps the
     // typed name in the field.
-    ASSERT_TRUE(ModalPencereIle([&] { kaydet("Ali", "5678", true); },
+    ASSERT_TRUE(ModalPencereIle([&] { Kaydet(sayfa, "Ali", "5678", true); },
                                 cevapla(QMessageBox::No, &soru), "QMessageBox"));
     EXPECT_TRUE(soru.contains("Ali")) << soru.toStdString();
     EXPECT_TRUE(depo.sifreyleBul("1234").has_value()) << "No keeps the user as it was";
@@ -190,7 +206,7 @@
 
     // Removing Admin from Ali gives two boxes: the overwrite question, answered Yes, then the
     // refusal. The stored record is left untouched.
-    const QStringList kutular = KutularIle([&] { kaydet("Ali", "5678", false); });
+    const QStringList kutular = KutularIle([&] { Kaydet(sayfa, "Ali", "5678", false); });
     ASSERT_EQ(kutular.size(), 2);
     EXPECT_TRUE(kutular[0].startsWith("soru/")) << kutular[0].toStdString();
     EXPECT_EQ(kutular[1], "ret/Son Admin kullanıcının Admin yetkisi kaldırılamaz.");
@@ -198,7 +214,7 @@
 
     // Overwriting while keeping Admin, answered Yes, stores 5678 in place of 1234. The list still
     // holds a single row.
-    ASSERT_TRUE(ModalPencereIle([&] { kaydet("Ali", "5678", true); },
+    ASSERT_TRUE(ModalPencereIle([&] { Kaydet(sayfa, "Ali", "5678", true); },
                                 cevapla(QMessageBox::Yes, &soru), "QMessageBox"));
     EXPECT_TRUE(depo.sifreyleBul("5678").has_value());
     ASSERT_EQ(sayfa.model()->rowCount(), 1);
@@ -211,4 +227,66 @@
     EXPECT_EQ(sayfa.model()->rowCount(), 1);
 }
 
+// With several users in the list the row buttons work on the selected one and leave the others.
+TEST_F(KullaniciSayfasiTest, RowButtonsWorkOnTheSelectedUser) {
+    KullaniciSayfasi sayfa(vt);
+    sayfa.show();
+    Kaydet(sayfa, "Veli", "3333", false);
+    Kaydet(sayfa, "Ali", "1111", true);
+    Kaydet(sayfa, "Can", "2222", false);
+    // The list is ordered by name, not by entry, so Can is neither the first row nor the last.
+    ASSERT_EQ(Adlar(sayfa), (QStringList{"Ali", "Can", "Veli"}));
+
+    Sec(sayfa, "Can");
+    EXPECT_EQ(sayfa.findChild<QLineEdit*>("edtAd")->text(), "Can");
+    ASSERT_TRUE(ModalPencereIle([&] { sayfa.findChild<QPushButton*>("btnYetkiDegistir")->click(); },
+                                [](QWidget* w) {
+                                    w->findChild<QCheckBox*>("chkMakina")->setChecked(true);
+                                    w->findChild<QPushButton*>("btnKayit")->click();
+                                },
+                                "YetkiDegisimPenceresi"));
+    const KullaniciDeposu depo(vt);
+    EXPECT_EQ(depo.yetkiler("Ali"), (Yetkiler{true, false, true, false, false}));
+    EXPECT_EQ(depo.yetkiler("Can"), (Yetkiler{false, false, true, false, true}));
+    EXPECT_EQ(depo.yetkiler("Veli"), (Yetkiler{false, false, true, false, false}));
+
+    Sec(sayfa, "Can");
+    ASSERT_TRUE(ModalPencereIle([&] { sayfa.findChild<QPushButton*>("btnSifreDegistir")->click(); },
+                                [](QWidget* w) {
+                                    w->findChild<QLineEdit*>("edtYeniSifre")->setText("abc");
+                                    w->findChild<QPushButton*>("btnKayit")->click();
+                                },
+                                "SifreDegisimPenceresi"));
+    EXPECT_EQ(depo.sifreyleBul("abc").value_or(Kullanici{}).ad, "Can");
+    EXPECT_EQ(depo.sifreyleBul("1111").value_or(Kullanici{}).ad, "Ali");
+    EXPECT_EQ(depo.sifreyleBul("3333").value_or(Kullanici{}).ad, "Veli");
+    EXPECT_FALSE(depo.sifreyleBul("2222").has_value());
+
+    Sec(sayfa, "Can");
+    KutularIle([&] { sayfa.findChild<QPushButton*>("btnSil")->click(); });
+    EXPECT_EQ(Adlar(sayfa), (QStringList{"Ali", "Veli"}));
+}
+
+// One of two Admins may lose the right; the other is then the last Admin and stays.
+TEST_F(KullaniciSayfasiTest, AnAdminMayBeDemotedWhileAnotherRemains) {
+    KullaniciSayfasi sayfa(vt);
+    sayfa.show();
+    Kaydet(sayfa, "Ali", "1111", true);
+    Kaydet(sayfa, "Can", "2222", true);
+
+    // The overwrite question is answered Yes and no refusal follows it.
+    const QStringList kutular = KutularIle([&] { Kaydet(sayfa, "Ali", "3333", false); });
+    EXPECT_TRUE(kutular.value(0).startsWith("soru/"));
+    EXPECT_TRUE(kutular.filter("ret/").isEmpty()) << kutular.join(", ").toStdString();
+    EXPECT_EQ(KullaniciDeposu(vt).yetkiler("Ali"), (Yetkiler{false, false, true, false, false}));
+
+    Sec(sayfa, "Can");
+    EXPECT_EQ(KutularIle([&] { sayfa.findChild<QPushButton*>("btnSil")->click(); }).value(1),
+              "ret/Son Admin kullanıcı silinemez.");
+    // Ali no longer holds the right, so nothing keeps that user in the list.
+    Sec(sayfa, "Ali");
+    KutularIle([&] { sayfa.findChild<QPushButton*>("btnSil")->click(); });
+    EXPECT_EQ(Adlar(sayfa), QStringList{"Can"});
+}
+
 } // namespace
